The combo tests ask one hand slot at a time whether it glows, so a second slot lit by mistake goes unnoticed. A check should state exactly which slots of the row are lit, using the same numbering as the streak notices. Two situations also need cases of their own. In one, the card carrying the streak is moved to an empty slot, which should end the streak and light no slot until the next merge. In the other, a new streak begins in the slot that a completed 2048 has just left. The glow tells the player where the streak lives, so it should be pinned down fully.

The glow checks go through `Glowing(int slot)`, which reads `IsActiveSelf()` on the `MyGlowEffect` of a single slot. It answers yes or no for the index it is given, so a test learns only about the slots it thinks of naming. The rule behind the glow concerns the whole row: a slot shows it while it carries the streak, and `ComboManager` remembers a single last merged slot. At most one slot should therefore be lit at any moment.

The end of the first streak test shows the gap. After the streak moves, the test expects `Glowing(0)` to be false and `Glowing(1)` to be true. Suppose a fault also left the third slot lit. Both expectations would still hold and the test would pass. With a helper that collects the place of every lit slot, the same faulty row gives `{2, 3}`, which differs from the expected `{2}`, and the failure message prints both lists.

I considered keeping `Glowing` and adding more `EXPECT_FALSE` lines for the remaining indexes. That would repeat the slot count in every test and would need care whenever the row changes length. `HandSlotManager` already holds the row as `GetHandSlots()`, in scene order, so a loop over it covers whatever slots the scene has. Once such a list exists, each present use of `Glowing` can be written as a stricter comparison, so I replace that helper instead of keeping two ways to ask the same thing.

The numbering needs a decision. Tests pass slot indexes from 0 to `Play` and `DragToSlot`, while `GetHandSlotPlace()` counts from 1, and the notices use the place. I return places, because the glow is nearly always checked next to the streak list. A streak that reads "Started 2" then lights `{2}`, and the two lines can be compared by eye. The helper's comment has to say so, since the neighbouring calls still use indexes.

The first new case is a move without a merge. The test about emptying the streak slot drags the streak card onto an equal card, so the streak breaks and a new one starts within the same drop. The final list there ends with "Broken", "Started 2", "Increased 1", and the state between the break and the new start can't be observed. Dragging the card to an empty slot separates the two: the slot that carried the streak is emptied, and no merge follows.

With the table `{1, 1, 2, 6}`, the first two cards make a 4 in slot 0, and the notices read "Started 1", "Increased 1". After the drag to slot 1 I expect just "Broken" to be appended, no lit slot, slot 0 not full, and a card of TypeID 2 in slot 1. The 4 from the table then merges there. That must append "Started 2" and "Increased 1", light `{2}` and leave TypeID 3. An "Increased 2" at that point would mean that the old count had travelled with the card.

The second new case follows a completed 2048. The existing test stops once the slot is empty and dark, which leaves open whether that slot can carry a streak again. This matters because the manager keeps the last merged slot along with its place, and a stale value there could make the next merge in the same slot look like a continuation. Using the same slot twice is the arrangement that would expose it.

Here the table is `{10, 10, 1, 1, 6}`. The two 1024s complete a 2048 in one merge, so I expect "Started 1", "Increased 1", "2048 1", "Broken", which is the order the existing test has, with one merge fewer. I then clear the list and lay a 2 in the slot, which must produce no notice and no glow. The second 2 must give "Started 1" and "Increased 1" again, with `{1}` lit and TypeID 2 in the slot.

Both cases need a little time at one point. A freshly merged card may still be moving when the next drag takes hold of it, and a completed card has to leave the slot, so each test runs half a second there. That pause should not affect the streak, because `ComboManager` declares no per-frame callback and works from merge, empty and completion events. The 64 in each table is never played, which keeps the table from emptying and the level from ending midway.

The helper dereferences `HandSlotManager::Instance`, which is null when no scene is running. The tests that call it all deal a level first, so I add no guard; a null there would mean a broken test setup. I include the manager's header directly, since the file now uses that class by name. No check gets weaker: every former true or false question about one slot becomes an equality over the row, and an empty list stands for no glow at all.

@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "game/cards/ComboManager.h"
+#include "game/cards/HandSlotManager.h"
 #include "game/core/SoundManager.h"
 #include "game/core/events/ComboManagerEvents.h"
 #include "game/core/events/HandSlotManagerEvents.h"
@@ -67,7 +68,14 @@
             if (source->Clip == clip) pitch = source->Pitch;
         return pitch;
     }
-    bool Glowing(int slot) { return Slot(slot).MyGlowEffect->IsActiveSelf(); }
+    // The places of all hand slots whose glow shows, in the order of the row. Places count from 1,
+    // as in the streak notices, so a streak that reads "Started 1" lights {1}.
+    std::vector<int> GlowingPlaces() {
+        std::vector<int> places;
+        for (const auto& slot : Cards::HandSlotManager::Instance->GetHandSlots())
+            if (slot->MyGlowEffect->IsActiveSelf()) places.push_back(slot->GetHandSlotPlace());
+        return places;
+    }
 
     std::vector<std::string> streak;
     std::vector<std::string> cycle;
@@ -81,7 +89,7 @@
     EXPECT_TRUE(streak.empty()) << "a card put into an empty slot starts nothing";
     Play(1, 0);
     EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1"}));
-    EXPECT_TRUE(Glowing(0));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{1});
     Play(2, 0);
     EXPECT_EQ(streak.back(), "Increased 2");
     // The second merge raises the streak from 1 to 2, but its sound is pitched by the 1, which
@@ -94,8 +102,7 @@
     EXPECT_EQ(streak.back(), "Increased 2");
     Play(4, 1);
     EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "Increased 2", "Broken", "Started 2", "Increased 1"}));
-    EXPECT_FALSE(Glowing(0));
-    EXPECT_TRUE(Glowing(1));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{2}) << "the glow moves with the streak";
 }
 
 TEST_F(ComboManagerTest, EmptyingTheStreakSlotSeveralTimesInOneMergeBreaksTheStreakOnce) {
@@ -118,6 +125,28 @@
     // "Broken" below would prove nothing.
     EXPECT_GT(streakSlotEmptied, 1);
     EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "Broken", "Started 2", "Increased 1"}));
+    EXPECT_EQ(Slot(1).GetCurrentCard()->TypeID, 3);
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{2});
+}
+
+// The streak belongs to the slot and not to the card: the card takes neither the count nor the glow
+// along, and the next merge starts from 1.
+TEST_F(ComboManagerTest, MovingTheStreakCardToAnEmptySlotBreaksTheStreakAndStartsNone) {
+    ListenToCombo();
+    StartAndDeal(0, TableOf({1, 1, 2, 6}));
+    Play(0, 0);
+    Play(1, 0);
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{1});
+    Run(0.5f);  // the merged card comes to rest
+    DragToSlot(*Slot(0).GetCurrentCard(), 1);
+    EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "Broken"}));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{});
+    EXPECT_FALSE(Slot(0).GetIsFull());
+    EXPECT_EQ(Slot(1).GetCurrentCard()->TypeID, 2);
+
+    Play(2, 1);
+    EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "Broken", "Started 2", "Increased 1"}));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{2});
     EXPECT_EQ(Slot(1).GetCurrentCard()->TypeID, 3);
 }
 
@@ -150,7 +179,25 @@
     Play(2, 0);
     EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "Increased 2", "2048 1", "Broken"}));
     EXPECT_FALSE(Slot(0).GetIsFull());
-    EXPECT_FALSE(Glowing(0));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{});
+}
+
+TEST_F(ComboManagerTest, ANewStreakStartsFromOneInTheSlotThatACompleted2048Left) {
+    ListenToCombo();
+    StartAndDeal(0, TableOf({10, 10, 1, 1, 6}));
+    Play(0, 0);
+    Play(1, 0);
+    Run(0.5f);  // the completed card sinks out of the slot
+    EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1", "2048 1", "Broken"}));
+    streak.clear();
+    // The slot is the one merged into last, yet a card laid into it is no merge.
+    Play(2, 0);
+    EXPECT_TRUE(streak.empty());
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{});
+    Play(3, 0);
+    EXPECT_EQ(streak, (std::vector<std::string>{"Started 1", "Increased 1"}));
+    EXPECT_EQ(GlowingPlaces(), std::vector<int>{1});
+    EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, 2);
 }
 
 TEST_F(ComboManagerTest, EveryThirdCompleted2048PaysTheAnnouncedRewardAndTheCounterStartsOver) {
